The operator table checks each output through `ReadOutput` alone, in the runner's default output form. A consumer reads the textures themselves: the one-channel picture with GL's bottom-left origin, or an output left in the tensor layout. A wrong row order or a misplaced output could therefore pass for an operator while `ReadOutput` still agrees with the reference.

Please have every case of the table also checked in the texture its outputs are left in, in both output forms, under OpenGL 4.1's minimum limits. Include a graph with a one-channel first output beside a deeper one. The existing checks keep their seeds and tolerances.

The table test builds a graph for each case, fills a random input, runs the reference and then runs the GPU runner under several sets of limits. It fetches each output with `runner.ReadOutput(&actual, k)` and compares the values with the reference tensor. That is a good check of the arithmetic, but it says nothing about where the runner leaves an output or in which row order.

The place matters because the runner has two output forms. In the Picture form, a first output of one channel goes into a plain 2D R32F texture with its rows flipped to GL's bottom-left origin, and `OutputTexture` returns it. In the Tensors form every output stays in the tensor layout, and `OutputTensorTexture` returns it. Code that uses a matte or a detector's boxes on the GPU binds those textures and never goes through `ReadOutput`.

`ReadOutput` promises NHWC order, so for the picture it has to undo the flip. If the write and the readback both forgot the flip, the two mistakes would cancel and the table test would still pass. An output whose texture accessor returned the wrong name would also go unnoticed there, since the test never asks for a texture.

Take a one-channel output of 7 rows by 6 columns. The value at row 0, column 2 is at index 2 in NHWC order. In the picture texture it belongs in GL row 6, which is texel 6 * 6 + 2 = 38. Today the test sees only index 2 of whatever `ReadOutput` returns, so a picture holding that value at texel 2 could still satisfy it. With a direct read that starts from the last GL row, index 2 of the result comes from texel 38, and an unflipped picture fails against the random reference values.

I considered adding the output form as another dimension of the existing loop. That test also runs cases with array textures of eight layers, and the Tensors form keeps the input and each output in one texture. Some of those cases have inputs or outputs deeper than eight layers, so they would probably be refused there. The loop would need an exception for them, and it would mix agreement between draw splits with the question of storage. A separate test is easier to read and to diagnose.

The separate test uses the last entry of `ContextAndMinimumLimits`, which holds OpenGL 4.1's minimums. One set is enough here, because the existing test already compares the limit sets with each other. The minimums also split draws further, so an output layer is more likely to be finished by a later draw, which is the harder situation for its final storage.

Both tests need the same graph, input and reference results, so I move that setup into `Prepare`. The seeds have to stay as they are. Today the first case builds with seed 1, and the increment then makes its input use seed 2. `Prepare(c, 1)` builds with 1 and fills the input with `seed + 1`, which is 2 again. Every existing case therefore keeps its weights and its input, and the new test runs the same problems.

The comparison moves into a shared helper for the same reason: the two tests should not drift apart in tolerance. The bound stays at 1e-4 times the larger of 1 and the magnitude of the expected value. An expected 0.5 allows an error of 1e-4 and an expected 3.0 allows 3e-4, before and after. The finiteness check still comes first, and the table test still gets its worst error for the printed line.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so a caller would carry on with bad data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now.

For the tensor layout, `ReadTensorTexture` already exists and allows for storage larger than the tensor. The picture needs its own reader. It requires the stored size to equal the output's shape exactly: the runner offers no scale for sampling a padded picture, so a consumer can only treat the whole texture as the picture. On a size mismatch it returns an empty vector, which the size assertion in the comparison then rejects. `Scoped2DTextureBinding` puts the previous binding back.

The new test also pins down which accessor answers. `OutputTexture` must be nonzero exactly when the form is Picture and the first output has one channel. For that output `OutputTensorTexture` must be 0, and for every other output it must be nonzero. The runner documents these rules, and a consumer relies on them to decide what to bind. Finally, `ReadOutput` has to return the same floats as the direct read. Nothing is recomputed between the two reads, so exact equality is the right expectation.

I also add a graph whose first output is a one-channel mask and whose second has six channels, both computed from one shared activation. In the Picture form a single run then has to leave one output in the plain texture and the other in the tensor layout, while the Tensors form keeps both in the layout. Swapping the two accessors or applying the flip to the wrong output would show up there. The graph uses only 3x3 and 1x1 convolutions, a relu and a logistic, so it probably asks nothing new of the planner.

That graph goes at the end of the table. Seeds follow the position in the table, so inserting it earlier would change the weights and inputs of every case behind it. At the end it leaves them alone, and the existing test picks it up under its own limit sets as well.

The cost is running time. Each case gets one more reference run and two more runners, and program builds are slow on a software rasteriser. The tensors are small, so I accept that for covering each operator in the textures that are really consumed. The new test needs only accessors the runner already has.

@@ -1,7 +1,9 @@
 // Each kind of operator, and each way the runner folds one into its neighbour, run on the
 // GPU from random tensors and compared with the CPU float32 reference, under the context's
 // limits and under OpenGL 4.1's minimums (draws split further), which must agree; those with
-// deep tensors also with array textures of a few layers, the tensors stored in parts.
+// deep tensors also with array textures of a few layers, the tensors stored in parts. The
+// textures the outputs are left in are read directly as well, in both output forms: the
+// one-channel picture, bottom row first, and the tensor layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,7 +406,53 @@
        // 3 x 5 upsampled to 6 x 10, returned directly.
        return b.Finish(b.Op(OpKind::ResizeBilinear, {x}, {1, 6, 10, 6}));
      }},
+    {"a one-channel first output beside a deeper one, both from one activation",
+     [](GraphBuilder& b) {
+       int x = b.Input({1, 7, 6, 8});
+       int shared = b.Op(OpKind::Relu, {b.Conv(x, 12, 3, 1, Padding::Same, {1, 7, 6, 12})}, {1, 7, 6, 12});
+       // In the picture form the mask goes to the plain texture while the other output stays a
+       // tensor.
+       int mask = b.Op(OpKind::Logistic, {b.Conv(shared, 1, 1, 1, Padding::Valid, {1, 7, 6, 1})}, {1, 7, 6, 1});
+       int deeper = b.Conv(shared, 6, 1, 1, Padding::Valid, {1, 7, 6, 6});
+       return b.Finish({mask, deeper});
+     }},
 };
+
+// A case ready to run: its graph, a random input and the reference's answer to it.
+struct PreparedCase {
+  Graph graph;
+  Tensor input;
+  // Every tensor of the graph, indexed like graph.tensors, so outputs are picked by tensor id.
+  std::vector<Tensor> expected;
+};
+
+// Builds with `seed` and fills the input with seed + 1, so both repeat on every run.
+PreparedCase Prepare(const OperatorCase& c, unsigned seed) {
+  PreparedCase prepared;
+  GraphBuilder builder(seed);
+  prepared.graph = c.build(builder);
+  prepared.input = reference::ZeroTensor(prepared.graph.tensors[prepared.graph.input].shape);
+  std::mt19937 random(seed + 1);
+  // Input values of both signs, within [-2, 2].
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  for (float& v : prepared.input.values) v = value(random);
+  prepared.expected = reference::RunGraph(prepared.graph, prepared.input);
+  return prepared;
+}
+
+// Compares an output with the reference's tensor; the largest error so far is kept in *worst
+// when given.
+void CheckAgainstReference(const std::vector<float>& actual, const Tensor& expected, double* worst = nullptr) {
+  ASSERT_EQ(actual.size(), expected.values.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Checked first, so a NaN or infinity is reported as such rather than as a distance.
+    ASSERT_TRUE(std::isfinite(actual[i])) << "at " << i;
+    // float32 sums in another order: a few units in the last place of values near 1.
+    double bound = 1e-4 * std::max(1.0, double(std::fabs(expected.values[i])));
+    ASSERT_NEAR(actual[i], expected.values[i], bound) << "at " << i;
+    if (worst) *worst = std::max(*worst, double(std::fabs(actual[i] - expected.values[i])));
+  }
+}
 
 class NetworkOperatorsGLTest : public GLTest {};
 
@@ -412,18 +460,11 @@
   unsigned seed = 1;
   for (const OperatorCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Case i builds with seed i + 1 and fills its input with seed i + 2, so both repeat on every
-    // run.
-    GraphBuilder builder(seed++);
-    Graph graph = c.build(builder);
-    Tensor input = reference::ZeroTensor(graph.tensors[graph.input].shape);
-    std::mt19937 random(seed);
-    // Input values of both signs, within [-2, 2].
-    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-    for (float& v : input.values) v = value(random);
-    // The reference returns every tensor of the graph, indexed like graph.tensors, so outputs are
-    // picked by tensor id.
-    const std::vector<Tensor> all = reference::RunGraph(graph, input);
+    // Case i is prepared with seed i + 1.
+    const PreparedCase prepared = Prepare(c, seed++);
+    const Graph& graph = prepared.graph;
+    const Tensor& input = prepared.input;
+    const std::vector<Tensor>& all = prepared.expected;
 
     // Every output under each set of limits, in turn.
     std::vector<NamedLimits> limitSets = ContextAndMinimumLimits();
@@ -449,15 +490,7 @@
         const Tensor& expected = all[size_t(graph.outputs[size_t(k)])];
         std::vector<float> actual;
         ASSERT_TRUE(runner.ReadOutput(&actual, k));
-        ASSERT_EQ(actual.size(), expected.values.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-          // Checked first, so a NaN or infinity is reported as such rather than as a distance.
-          ASSERT_TRUE(std::isfinite(actual[i])) << "at " << i;
-          // float32 sums in another order: a few units in the last place of values near 1.
-          double bound = 1e-4 * std::max(1.0, double(std::fabs(expected.values[i])));
-          ASSERT_NEAR(actual[i], expected.values[i], bound) << "at " << i;
-          worst = std::max(worst, double(std::fabs(actual[i] - expected.values[i])));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(actual, expected, &worst));
         // All outputs are appended in output order, so answers of different sets line up index by
         // index.
         outputs.insert(outputs.end(), actual.begin(), actual.end());
@@ -512,6 +545,26 @@
   return values;
 }
 
+// The picture form's one-channel texture read back in the reference order, top row first.
+std::vector<float> ReadPictureTexture(GLuint texture, const Shape& shape) {
+  ffglex::Scoped2DTextureBinding binding(texture);
+  GLint storedW = 0, storedH = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedW);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedH);
+  // Whoever samples it takes the whole texture as the picture, so its size must be exact; an
+  // empty vector fails the callers' size check.
+  if (storedW != shape.w || storedH != shape.h) return {};
+  std::vector<float> texels(size_t(storedW) * size_t(storedH));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels.data());
+  std::vector<float> values;
+  // GL's last row is the top of the picture.
+  for (int y = shape.h - 1; y >= 0; --y) {
+    const auto row = texels.begin() + y * shape.w;
+    values.insert(values.end(), row, row + shape.w);
+  }
+  return values;
+}
+
 TEST_F(NetworkOperatorsGLTest, RunsFromAnInputTensorWrittenElsewhereIntoEveryOutput) {
   // Three outputs of three ranks: a spatial map, one channel of it, a vector. Two tensors
   // of the input's shape come after it, so its storage would be reused if it were free.
@@ -592,6 +645,45 @@
   writer.Reset();
   runner.Reset();
   EXPECT_NO_GL_ERROR("running from an input tensor");
+}
+
+TEST_F(NetworkOperatorsGLTest, EveryOperatorKindLeavesItsOutputsWhereTheFormSays) {
+  using OutputForm = network::GraphRunner::OutputForm;
+  // The minimums split the draws furthest; the sets are compared with each other elsewhere.
+  const gpu::GLLimits limits = ContextAndMinimumLimits().back().limits;
+  unsigned seed = 1;
+  for (const OperatorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PreparedCase prepared = Prepare(c, seed++);
+    for (OutputForm form : {OutputForm::Picture, OutputForm::Tensors}) {
+      SCOPED_TRACE(form == OutputForm::Picture ? "picture form" : "tensor form");
+      network::GraphRunner runner;
+      std::string error;
+      ASSERT_TRUE(runner.Create(prepared.graph, limits, &error, form)) << error;
+      ASSERT_EQ(size_t(runner.OutputCount()), prepared.graph.outputs.size());
+      ASSERT_TRUE(runner.RunOnInput(prepared.input.values));
+      // Only a first output of one channel becomes a picture, and only in the picture form.
+      const bool hasPicture = form == OutputForm::Picture && runner.OutputShape().c == 1;
+      EXPECT_EQ(runner.OutputTexture() != 0u, hasPicture);
+      for (int k = 0; k < runner.OutputCount(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        const Tensor& expected = prepared.expected[size_t(prepared.graph.outputs[size_t(k)])];
+        ASSERT_EQ(runner.OutputShape(k), expected.shape);
+        const bool isPicture = hasPicture && k == 0;
+        const GLuint tensorTexture = runner.OutputTensorTexture(k);
+        ASSERT_EQ(tensorTexture == 0u, isPicture);
+        const std::vector<float> stored = isPicture ? ReadPictureTexture(runner.OutputTexture(), expected.shape)
+                                                    : ReadTensorTexture(tensorTexture, expected.shape);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(stored, expected));
+        // The runner's own readback gives the very same values.
+        std::vector<float> readBack;
+        ASSERT_TRUE(runner.ReadOutput(&readBack, k));
+        EXPECT_EQ(readBack, stored);
+      }
+      runner.Reset();
+      EXPECT_NO_GL_ERROR(c.name);
+    }
+  }
 }
 
 TEST_F(NetworkOperatorsGLTest, EveryProgramVariantBuildsHereAndInTheReferenceFrontEnd) {
